Packets that a receiver holds for the player are handled wastefully and can get lost. Once output passes, the packets of every chunk are still copied through the hold buffer, and the large buffer from a hold stays allocated, even after output is switched off. If output is already set to pass but the signal is lost before another chunk arrives, the held packets never reach the player.

Passing should need no detour through the hold buffer, and a hold's memory should be freed once its packets are delivered or dropped. In the loss case, the player should get the held packets before the news of the loss.

The receiver has three byte buffers: `taken` for the packets of the current chunk, `held` for packets that wait, and `passing` for what goes to the user. In `sort_packets`, everything except `kOff` and a hold above its limit appends `taken` to `held`, and with `kPass` the whole of `held` is then swapped into `passing`. So `held` serves two purposes: it is the store during `kHold`, and it is also a mere corridor during `kPass`. The three problems I want to solve all come from this double role.

The first is the copy. With `kPass` and nothing waiting, the bytes in `taken` are already exactly what the user should get, and only the reception's thread touches that vector. Copying them into `held` under the lock gains nothing. It happens for every chunk as long as the output passes, which is the normal state while somebody watches.

The second is the memory. `clear()` on a vector keeps its capacity, and `swap` only exchanges the two allocations. A buffer that grew during a hold therefore alternates between `held` and `passing` for as long as the output passes. `receiver_set_output` frees only `held` when it goes to `kOff`, so if the big allocation happens to sit in `passing` at that moment, it stays for as long as the output is off.

An example with numbers: 5,000 packets of 188 bytes are held, which is 940,000 bytes, and the output changes to `kPass`. The next chunk brings 64 packets, or 12,032 bytes. Today `held` grows to 952,032 bytes, is swapped into `passing`, and the user gets one call with 952,032 bytes. If the output goes to `kOff` right after that, `held` is the small vector and the large allocation in `passing` survives. The new code makes the same single call with 952,032 bytes, but from a local vector in `take` that is freed when the function returns. The following chunk of 12,032 bytes then goes to the user straight from `taken`.

The third problem is a real loss of packets. The held packets move only inside `take`, so they need another chunk to carry them along. If the output has been set to `kPass` and `lose` runs before the next chunk, `lose` records the reason and calls `news`, and the 940,000 bytes of the example stay in `held` for good. With the new code the user gets one `packets` call with those 940,000 bytes, and then the `news` call. I put the packets first because a user who hears of the loss may well stop the player in response.

I split the work into small functions with one duty each. `hold_packets` is the `kHold` branch with its limit: above `kMostHeldPackets` the stream is started again and `held` is cleared, exactly as now. There `clear()` remains right, because the hold goes on and will need the capacity again. `release_held` moves `held` out with `std::exchange`, memory included, but only when the output is `kPass`. `sort_packets` combines the two and empties `taken` unless the output passes, so that afterwards `taken` means "what passes now". `take` and `lose` share `release_held`, so the condition for handing over the held packets exists once.

A smaller remedy would be to keep the three buffers and call `shrink_to_fit` on `passing` after each call. That would make every chunk allocate again and would leave the copy in place. Another way is to give the user the held packets and the chunk's packets in two calls, which spares joining them. I decide against it, because today the first `packets` call after a hold carries both, and I do not want to change how a user sees that moment. `pass_packets` therefore appends `taken` to the backlog when there is one. It does so after the lock is released, which is safe because the backlog is a local vector and `taken` belongs to the reception's thread.

The states need a check one by one. With `kOff`, `taken` is emptied and `held` has nothing, so there is no call. With `kHold`, `taken` is copied into `held` or dropped at the limit, then emptied, so there is no call either. With `kPass` and an empty backlog, the span points at `taken`, and a chunk without packets of the service still causes no call. With `kPass` and a backlog but an empty `taken`, the backlog goes out alone, as it does today. Going back from `kPass` to `kHold` before a chunk arrives leaves `held` where it is, and further packets are appended behind it, so the order stays right.

In `lose` I hand over only the backlog and do not go through `pass_packets`. At that point `taken` may still contain the previous chunk, whose packets have already been passed or held, and appending it would send them twice. If the output is still `kHold` when the signal goes, `release_held` returns nothing and the user gets only the news, as before. That is correct, since nobody has allowed those packets to pass.

Picture code switches its receiver between `kPass` and `kOff` through `receiver_set_output`, so the off path matters as well. There I move the held packets into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after that. The reception's thread then does not wait for a large deallocation. With `passing` gone, `held` is the only member that can be large, and `kOff` really gives its memory back.

No signature in `receiver.h` changes, and the user's functions still run without the lock: both `take` and `lose` leave the guarded block before they call anything of the user. The span that the user gets is valid during the call, as before. It now points either at `taken` or at the local backlog, so a user that kept the span beyond the call would be wrong, but that was already so with `passing`, which the next chunk clears.

A test should hold some packets, switch to `kPass`, deliver one more chunk, and expect a single call with the held bytes followed by the new ones, then a call with just the chunk's bytes for the chunk after it. A second test should hold, switch to `kPass`, report the loss without another chunk, and expect the held bytes before the news. The same sequence without the switch to `kPass` should bring only the news. The freed memory is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "rooms/tuner/receiver.h"
 
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,9 @@
   ReceiverFacts facts;
   ReceiverOutput output = ReceiverOutput::kOff;
   ServiceStreamHandle stream;
-  std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> held;  // since kHold; leaves with its memory when the output passes or is off
   // The reception's thread alone uses these; times are those of the chunks.
-  std::vector<std::uint8_t> taken;  // of one chunk
-  std::vector<std::uint8_t> passing;
+  std::vector<std::uint8_t> taken;  // of one chunk; once sorted, only what passes now
   bool has_news = false;
   microseconds next_news{0};
   microseconds clear_from{0};
@@ -39,41 +39,66 @@
   return true;
 }
 
-// Keeps the packets, or moves them to `passing`. The caller holds the lock.
-void sort_packets(Receiver& receiver) {
-  if (receiver.output == ReceiverOutput::kHold && receiver.held.size() + receiver.taken.size() > kMostHeldPackets) {
+// Keeps the chunk's packets until they may pass. The caller holds the lock.
+void hold_packets(Receiver& receiver) {
+  if (receiver.held.size() + receiver.taken.size() > kMostHeldPackets) {
     receiver.stream = service_stream_start(receiver.key.service);  // sends its PAT and PMT again
     receiver.held.clear();
-  } else if (receiver.output != ReceiverOutput::kOff) {
-    receiver.held.insert(receiver.held.end(), receiver.taken.begin(), receiver.taken.end());
+    return;
   }
-  if (receiver.output == ReceiverOutput::kPass) receiver.passing.swap(receiver.held);
+  receiver.held.insert(receiver.held.end(), receiver.taken.begin(), receiver.taken.end());
+}
+
+// Moves the held packets out of the receiver, together with their memory. Nothing unless the output passes. The caller
+// holds the lock.
+std::vector<std::uint8_t> release_held(Receiver& receiver) {
+  if (receiver.output != ReceiverOutput::kPass) return {};
+  return std::exchange(receiver.held, {});
+}
+
+// Leaves in `taken` only what passes now. The caller holds the lock. Returns the held packets that go before it.
+std::vector<std::uint8_t> sort_packets(Receiver& receiver) {
+  if (receiver.output == ReceiverOutput::kHold) hold_packets(receiver);
+  if (receiver.output != ReceiverOutput::kPass) receiver.taken.clear();
+  return release_held(receiver);
+}
+
+// Gives the user the backlog and what is in `taken`, in one call. The caller does not hold the lock.
+void pass_packets(Receiver& receiver, std::vector<std::uint8_t>& backlog) {
+  // Only the first chunk after a hold has a backlog. The others pass without a copy.
+  if (!backlog.empty()) backlog.insert(backlog.end(), receiver.taken.begin(), receiver.taken.end());
+  const std::span<const std::uint8_t> packets = backlog.empty() ? receiver.taken : backlog;
+  if (!packets.empty()) receiver.user.packets(receiver.user.context, packets);
 }
 
 void take(void* context, const PlayoutChunk& chunk) {
   Receiver& receiver = *static_cast<Receiver*>(context);
   receiver.taken.clear();
-  receiver.passing.clear();
+  std::vector<std::uint8_t> backlog;  // not a member: a hold's memory is freed as soon as the user had the packets
   {
     const std::lock_guard guard(receiver.lock);
     service_stream_take(*receiver.stream, chunk, receiver.taken);
     receiver.has_news = note_facts(receiver, chunk.due) || receiver.has_news;
-    sort_packets(receiver);
+    backlog = sort_packets(receiver);
   }
   if (receiver.has_news && chunk.due >= receiver.next_news) {
     receiver.has_news = false;
     receiver.next_news = chunk.due + kNewsPause;
     receiver.user.news(receiver.user.context);
   }
-  if (!receiver.passing.empty()) receiver.user.packets(receiver.user.context, receiver.passing);
+  pass_packets(receiver, backlog);
 }
 
 void lose(void* context, const std::string& why) {
   Receiver& receiver = *static_cast<Receiver*>(context);
+  std::vector<std::uint8_t> backlog;
   {
     const std::lock_guard guard(receiver.lock);
     receiver.facts.lost = why.empty() ? "the signal was lost" : why;
+    backlog = release_held(receiver);
   }
+  // No further chunk will take these packets along. `taken` is left out: its packets were passed or held before.
+  if (!backlog.empty()) receiver.user.packets(receiver.user.context, backlog);
   receiver.user.news(receiver.user.context);
 }
 
@@ -98,11 +123,12 @@
 }
 
 void receiver_set_output(Receiver& receiver, ReceiverOutput output) {
+  std::vector<std::uint8_t> dropped;  // declared before the guard, so that it is freed without the lock
   const std::lock_guard guard(receiver.lock);
   if (output == receiver.output) return;
   // The player has not had the stream's PAT and PMT yet.
   if (receiver.output == ReceiverOutput::kOff) receiver.stream = service_stream_start(receiver.key.service);
-  if (output == ReceiverOutput::kOff) std::vector<std::uint8_t>().swap(receiver.held);
+  if (output == ReceiverOutput::kOff) dropped = std::exchange(receiver.held, {});
   receiver.output = output;
 }
 
